When a node whose row has scrolled off the top of the window is collapsed, the rows the user is reading slide up by the height of the children that vanish. Expanding such a node with toAutoScrollOnExpand off pushes them down in the same way. In trees that show children below their parent, these toggles should leave the visible rows in place, giving way only for children that were themselves on screen. This should also work with toAutoFreeOnCollapse, and the animation should agree with the final position. If the program scrolls while being told of the toggle, its position should stand.

The offset counts from the top of the content, so any height that changes above the client area moves everything below it. For a collapse with the children below their parent, the scrolling code in FinishToggle changes nothing, because its else branch calls SetOffsetY only if childrenAbove is set. That is right while the node's row is in view, since the row then stays put and the rows below close up. It is wrong when the row lies above the client top, because what moves then is the text the user is reading.

This is easy to reach, because ToggleNode is not called for mouse clicks alone. The keyboard code and the helpers that open a node's parents use it too, and a program may call it for any node. The user may be looking at a quite different part of the tree at that moment.

A collapse shows the size of the jump. Take a client height of 300, a range of 1000 and an offset of -400, with a node whose row ends at -50 and whose children total 30. All of the children are off screen, yet with the offset left at -400 each row in view moves up by 30. The new lines raise the offset to -370, and the rows stay where they are.

If the same node has children of 120, they reach from -50 to 70 and cover the top 70 pixels of the window. At present the first row after them goes from 70 to -50, so 50 pixels of following rows disappear above the edge. Only the part of the children above the client top should be made up for, which is the smaller of the children's height and the distance from the row's bottom to the top edge. That is 50 here, the offset becomes -350, and the first following row lands exactly at 0.

Expanding is simpler. If the row ends at or above the client top, the children open at that point and everything in view is pushed down by their full height. With an offset of -400 and a HeightDelta of 60, the new offset has to be -460. I do this only when toAutoScrollOnExpand is off, because that option asks for the children to be brought into view, and holding the view would defeat it.

I leave trees with children above their parent alone. There a collapse already subtracts the negative delta from the offset to keep the node in place, and the comment on HeightDelta in CollapseForToggle states that as the intention. A different rule for that layout would be a separate decision.

The position has to be measured before the heights change, so it belongs in the two direction-specific halves, with the result carried to FinishToggle in TToggleGeometry. ExpandForToggle already has the row's rectangle at the right point. CollapseForToggle needs its own GetDisplayRect call, even without an animation, so a collapse costs one more position lookup. I make it only outside an update, with a window, when there is height to lose, and when IsVisibleRow confirms that the node is a row at all. A node under a collapsed parent has no meaningful rectangle, and an empty one would probably look as if it ended at 0.

I store the target offset and not the difference to apply later. With toAutoFreeOnCollapse, DeleteChildren runs between the measuring and the scrolling, and it probably updates the scroll bars and may limit the offset itself. A difference added after that would count part of the correction twice, whereas an absolute target comes out the same whatever happened in between.

The same option reveals a second obstacle. FinishToggle returns early when node->ChildCount is 0, and after the children are freed that is the case. The early return therefore has to let a held toggle through. A node that never had children has a HeightDelta of 0, so it is not marked as held and still takes the short path with InvalidateNode.

An absolute target has one drawback, because it would overwrite a scroll position that the program chose while DoCollapsed or DoExpanded was running. I compare FOffsetY before and after those calls and drop the hold when it has moved. The toggle then finishes as it does now, and the program's choice survives.

Near the end of the content the held offset may point past the shortened range. Take a range of 700, a client height of 300, an offset of -400, a row ending at -50 and children of 120. The plain hold gives -350, but the content is then 580 tall and the lowest useful offset is -280. The scroll bar update would probably correct that anyway, but the animation needs the final value beforehand, so the helper limits it. With -280 the row after the children remains at 70, and the node's own row comes into view above it.

The animation has to tell the same story. When a held node expands, nothing on screen moves, so AnimateExpand is not called. For a collapse, the rows below the children move up by the children's height less the change in offset. That is 0 when all the children were out of view, and RunToggleAnimation probably plays nothing for that distance. It is 70 in the example with children of 120. The scrolled area starts where the node's row will end, or at the client top if that is lower, so the last animated picture has the following rows where the repaint puts them.

I considered calling SetTopNode on the collapsed node instead, since it would at least show what had changed. But it moves the view even when all the children were off screen, which is the very disturbance to avoid. I keep the full repaint after the scroll, as the existing else branch does, because SetOffsetY probably moves pixels on the assumption that only the offset has changed.

Tests should pin the resulting OffsetY for rows ending at -50 with children of 30 and of 120, and for an expansion by 60 with toAutoScrollOnExpand off. They should repeat a collapse with toAutoFreeOnCollapse set and one at the end of the content. The boundary deserves its own case: a row ending exactly at 0 counts as above the view, while one ending at 1 still has a pixel showing and keeps its place as now. A final case should scroll from the collapse notification and expect that offset to remain.

@@ -21,6 +21,12 @@
     bool NodeVisible = false;  // the node's row ends inside the client area
     bool FitsBelow = false;    // the children fit below the node
     bool ScrolledDown = false; // a collapse animation moved the rows above the node down
+    // Set for a node with its children below it whose row lies wholly above the client area, when
+    // the toggle is to leave the rows in view where they are. HeldOffset is the vertical offset
+    // that does so. It is an absolute value, because freeing the children may already move the
+    // offset before FinishToggle scrolls.
+    bool HoldsRows = false;
+    int32_t HeldOffset = 0;
 };
 
 namespace {
@@ -28,6 +34,20 @@
 RECT Band(const RECT& r, LONG top, LONG bottom)
 {
     return RECT{r.left, top, r.right, bottom};
+}
+
+// The vertical offset that keeps the rows in view steady when a node above the client area loses
+// its children. The children start at rowBottom, which is 0 or negative, and only the part of them
+// above the client top is made up for: with a row ending at -50, children of 30 raise the offset by
+// 30, while children of 120 raise it by 50 and the first row after them comes to the top.
+int32_t HeldCollapseOffset(int32_t offset, int32_t rowBottom, int32_t children, int32_t newRange,
+                           int32_t clientHeight)
+{
+    const int32_t held = offset + std::min(children, -rowBottom);
+    // The view cannot lie past the end of the shortened content. With a new range of 580 and a
+    // client height of 300 the offset is at least -280.
+    const int32_t lowest = std::min(clientHeight - newRange, 0);
+    return std::max(held, lowest);
 }
 
 } // namespace
@@ -73,16 +93,32 @@
     // The change is known with or without an animation, so that a collapse with the children
     // above their parent keeps the node in place either way.
     geometry.HeightDelta = int64_t{node->NodeHeight} - node->TotalHeight;
-    if (FUpdateCount == 0 && HandleAllocated() && FOptions->AnimationOptions().Contains(toAnimatedToggle) &&
-        !States().Contains(tsCollapsing))
-        AnimateCollapse(node, geometry);
+    if (FUpdateCount == 0 && HandleAllocated()) {
+        // The row's position is taken while the old heights still stand. A node that is not itself
+        // a visible row has no position, and its collapse moves nothing on the screen.
+        if (geometry.HeightDelta < 0 && !FOptions->PaintOptions().Contains(toChildrenAbove) && IsVisibleRow(node)) {
+            const RECT r = GetDisplayRect(node, NoColumn, false, false, false);
+            if (r.bottom <= 0) {
+                geometry.HoldsRows = true;
+                geometry.HeldOffset = HeldCollapseOffset(FOffsetY, static_cast<int32_t>(r.bottom),
+                                                         static_cast<int32_t>(-geometry.HeightDelta),
+                                                         static_cast<int32_t>(FRangeY + geometry.HeightDelta),
+                                                         ClientHeight());
+            }
+        }
+        if (FOptions->AnimationOptions().Contains(toAnimatedToggle) && !States().Contains(tsCollapsing))
+            AnimateCollapse(node, geometry);
+    }
     // The rows are counted while the node is still expanded and its children still exist. A node
     // that is not itself a visible row takes nothing off the visible count.
     const uint32_t rows = IsVisibleRow(node) ? CountVisibleChildren(node) : 0;
     AdjustTotalHeight(node, node->NodeHeight, false);
     SetVisibleCount(-int64_t{rows});
     node->States.Exclude(vsExpanded);
+    const int32_t offsetBefore = FOffsetY;
     DoCollapsed(node);
+    // A program that scrolled while it was told of the collapse has chosen its own view.
+    if (FOffsetY != offsetBefore) geometry.HoldsRows = false;
     if (FOptions->AutoOptions().Contains(toAutoFreeOnCollapse) && node->ChildCount > 0) {
         // The children are freed, but vsHasChildren is set again so that the next expand finds a
         // zero child count and calls InitChildren to build them anew.
@@ -123,11 +159,20 @@
             } else {
                 geometry.Holdable = geometry.ChildrenFit;
                 geometry.FitsBelow = clientHeight >= r.bottom + geometry.HeightDelta;
+                // The children of a node above the client area open out of view and would push the
+                // rows in view down. Lowering the offset by their height holds those rows: offset
+                // -400 and a change of 60 give -460. With automatic scrolling the children are
+                // brought into view instead.
+                if (HandleAllocated() && geometry.HeightDelta > 0 && r.bottom <= 0 && IsVisibleRow(node) &&
+                    !FOptions->AutoOptions().Contains(toAutoScrollOnExpand)) {
+                    geometry.HoldsRows = true;
+                    geometry.HeldOffset = static_cast<int32_t>(FOffsetY - geometry.HeightDelta);
+                }
             }
-            // A node that starts below the client area has nothing on screen to animate. The
-            // rectangle handed over runs from the node's top to the client bottom, not just over
-            // its row.
-            if (FUpdateCount == 0 && HandleAllocated() && ClientHeight() > r.top &&
+            // A node that starts below the client area has nothing on screen to animate, and
+            // neither has one that opens above it while the rows in view are held. The rectangle
+            // handed over runs from the node's top to the client bottom, not just over its row.
+            if (FUpdateCount == 0 && HandleAllocated() && !geometry.HoldsRows && ClientHeight() > r.top &&
                 !ContainsAny(States(), {tsExpanding, tsPainting}) &&
                 FOptions->AnimationOptions().Contains(toAnimatedToggle))
                 AnimateExpand(node, geometry, RECT{r.left, r.top, r.right, ClientHeight()});
@@ -138,7 +183,10 @@
     // Here the count follows the setting of vsExpanded, the mirror image of the collapse, which
     // counts before clearing it.
     if (IsVisibleRow(node)) SetVisibleCount(CountVisibleChildren(node));
+    const int32_t offsetBefore = FOffsetY;
     DoExpanded(node);
+    // As in the collapse, a scroll position chosen by the program during the call stands.
+    if (FOffsetY != offsetBefore) geometry.HoldsRows = false;
     return true;
 }
 
@@ -161,7 +209,9 @@
     // repainting are left out.
     if (FUpdateCount > 0) return;
     ValidateCache();
-    if (node->ChildCount == 0) {
+    // A held node without children has just had them freed by its collapse; the height they took
+    // with them still has to be made up for below.
+    if (node->ChildCount == 0 && !geometry.HoldsRows) {
         InvalidateNode(node);
         return;
     }
@@ -195,6 +245,11 @@
                 SetTopNode(node);
                 needFullRepaint = true;
             }
+        } else if (geometry.HoldsRows) {
+            // The heights changed above the client area, so the offset follows them and the rows
+            // in view keep their place.
+            SetOffsetY(geometry.HeldOffset);
+            needFullRepaint = true;
         } else {
             // On collapse delta is negative, so this raises the offset: -100 with delta -60
             // becomes -40, making up for the rows that vanished above the node.
@@ -241,6 +296,15 @@
             data.Mode1 = tsmScrollUp;
             distance = FOffsetY + children;
         }
+    } else if (geometry.HoldsRows) {
+        // The node lies above the client area. The rows after its children move up by what the
+        // change of the offset does not make up for, which is 0 if no child was in view. With a
+        // row ending at -50 and children of 120, the offset rises by 50 and the rows move by 70.
+        const int32_t shift = geometry.HeldOffset - FOffsetY;
+        // The area starts where the node's row will end, or at the client top if that is lower.
+        data.R1 = Band(r, std::max<LONG>(r.bottom + shift, 0), clientHeight);
+        data.Mode1 = tsmScrollUp;
+        distance = std::min<int32_t>(children - shift, clientHeight - data.R1.top + 1);
     } else if (advanced && clientHeight < FRangeY && FOffsetY != 0 && clientHeight > FRangeY + FOffsetY - children) {
         // The content would end above the client bottom: the rows above come down instead.
         distance = std::min(clientHeight - FRangeY - FOffsetY + children, -FOffsetY);
